The fault focus tests claim that the next key lands on the fault wherever the clerk was, but they try the table of application faults only by a save, and only from one cell of the progress plan. The check command is tried with a single budget fault, from a single field. Please cover saves from the progress plan, MmEspecialInfo and the typed home telephone number, and cover the check command from the same three places for each budget fault in the table. What those places hold must stay as it was. A focus left behind sends the clerk's correction into the wrong entry.

The head comment makes a broad promise: a fault without a field of its own puts the focus where the correction is typed, "wherever the clerk was". The table test backs this with one starting point. For every entry it clicks row 1, column 1 of `GridPlan`, saves by the keys, and looks at where the focus went. The word "wherever" therefore rests on one cell of one grid.

The check command is covered even more thinly. Its own test sets one cell of `Gridbudgetdetail` to 2.5, starts in `MmEspecialInfo`, and expects the message and the focus for that one fault. The other budget faults in the table go only through a save. If the check command told one of them but left the focus behind, neither of these two tests would notice.

The starting place matters because the message box takes the focus while it is shown and hands it back to the window as it closes. What the window then restores depends on what had the focus before. A grid, a plain field, and a field next to the one at fault are different situations for code that moves the focus around a box. I want one of each: the plan cell already used, `MmEspecialInfo`, which the check test already starts in, and `EDhomephone`, whose text the table test already compares.

`EDhomephone` is the most telling of the three for the telephone fault. It is the number that stays typed while another one is missing, so a clerk who has just filled it in and saves is in exactly that field. If the focus came back to it, the missing number would be typed onto a good one. The present test compares the text of `EDhomephone`, but the clerk never stands there, so that comparison is weaker than it looks.

I put the whole scenario into one fixture function that takes the fault, the command and the place. The loop in the test then only says which combinations are run. The alternative is to write the body out again for the check command, but the two copies could drift apart, and the point is that both commands satisfy the same expectations. The last test of the file already uses a bool to choose between `saveByKeys` and `checkByKeys`, so I follow that form.

Take the table's first entry, where `Gridbudget` has "1" at row 4, column 1 and no total. Today it is run once: from the plan cell, by a save, expecting 项目经费预算中某项的分年度预算有错！, the focus at row 4, column 0, and "1" there after "1" and Enter are typed. With the new loop the same entry is run six times, from each of the three places by a save and by a check, and every run expects that message, that cell and that "1".

The telephone entry behaves differently. It types 022-27401234 and expects the same text in a field rather than a cell, so its row is negative. Today it too gets one run from the plan cell. It now gets three, all by a save. I leave it out of the check command because the tests establish that command's messages for the budget and for the annual report's papers, and the same wording for telephones is only probable. The condition `f.row >= 0` separates the two kinds, with a comment saying why.

What must stay untouched is the same in every run, so I read all three places together and compare them as one list. The reading is taken after the fault is given and before the clerk goes anywhere, so it also covers the move into the place and the stopped command itself. At present the home number is read only after the save, and a change made by the save would go unseen. None of the table's corrections is typed into one of the three places, so a plain equality is right for every entry.

A starting place that does not really take the focus would make its runs worthless while they still pass. `goTo` therefore expects the focus to be in the place before the command is given. For the grid it uses the same click as today, which gives the grid the focus and makes the cell current. For a field it uses `startIn`, as the check test does.

Nothing checked today should get lost in the move. The message, the absence of the file, the focus, the current row and column, the landed text, the plan cell and the home number are all still expected. When the focus is wrong, the present code goes on to the next entry without typing. An `ASSERT_TRUE` inside the function has the same effect, because it returns from that one run and the loop continues. The file name can remain the same for all runs, since no stopped command may write it, and for a check its absence is simply true as well.

The separate check test keeps a job of its own. After the 0.5 is typed it runs the check again and expects it to pass, which the table test cannot ask for, because I do not know that each typed value alone makes its application valid. I leave its body alone and reword only its comment to name that job. The table test's name has to change too, since it speaks only of a save. I call it after a command in general, and a filter that selects it by its full name would need the new one.

The cost is time: each run makes a new window and fills a whole application, so the table test takes several times as long as before. I accept that, because a fresh document keeps the runs independent, and a correction typed in one run cannot hide the fault of the next. The trace of each run names the message, the command and the place, so a failure points at its combination directly. The comment on the prepared cells should also say "before the command" now, since a save is no longer the only thing that follows them.

@@ -1,7 +1,7 @@
-// A fault that names no field of its own still points somewhere: a save stopped by the
-// budget's totals, or by too few telephone numbers, puts the focus into the cell or field the
-// correction is typed into, wherever the clerk was, and the key typed next lands there; one
-// stopped by a paper's citations that cannot be counted, on the paper's row.
+// A fault that names no field of its own still points somewhere: a save or a check stopped by
+// the budget's totals, or a save stopped by too few telephone numbers, puts the focus into the
+// cell or field the correction is typed into, wherever the clerk was, and the key typed next
+// lands there; one stopped by a paper's citations that cannot be counted, on the paper's row.
 #include "FocusTakingDialogs.h"
 #include "KeyedDocument.h"
 
@@ -14,7 +14,10 @@
         dialogs = &installFocusTakingDialogs();
     }
     FormPage& page() const { return *static_cast<FormPage*>(window->page(window->state().curDocType)); }
-    // A cell the document is given before the save (not typed: a file may hold it so).
+    // Where the clerk may be in an application as the command is given: in the progress plan of
+    // its tenth part, in a field, in the telephone number that stays typed.
+    static constexpr const char* kPlaces[] = {"GridPlan", "MmEspecialInfo", "EDhomephone"};
+    // A cell the document is given before the command (not typed: a file may hold it so).
     struct Cell {
         const char* grid;
         int row, column;
@@ -43,9 +46,40 @@
     QString shownIn(const Fault& f) {
         return f.row < 0 ? page().fieldText(str(f.control)) : grid(f.control).cell(f.row, f.column);
     }
+    void goTo(const char* place) {
+        if (qobject_cast<fields::StringGrid*>(child(place)))
+            clickCell(grid(place), 1, 1);
+        else
+            startIn(place);
+        EXPECT_TRUE(hasFocus(place)) << keyboard::focusedName().toStdString();
+    }
+    // What the places hold: no key meant for a fault may change it.
+    QStringList heldInPlaces() const {
+        return {grid("GridPlan").cell(1, 1), shown("MmEspecialInfo"), shown("EDhomephone")};
+    }
+    // A save or a check given from the place is stopped by the fault, and the next key lands
+    // where the fault is.
+    void expectStopped(const Fault& f, bool save, const char* place) {
+        SCOPED_TRACE(std::string(f.message) + (save ? " save from " : " check from ") + place);
+        newReport("A2");
+        give(f);
+        const QStringList held = heldInPlaces();
+        goTo(place);
+        const QString zip = file("stopped.zip");
+        EXPECT_EQ(save ? saveByKeys(zip) : checkByKeys(), QStringList{str(f.message)});
+        EXPECT_FALSE(QFile::exists(zip));
+        ASSERT_TRUE(hasFocus(f.control)) << keyboard::focusedName().toStdString();
+        if (f.row >= 0) {
+            EXPECT_EQ(grid(f.control).currentRow(), f.row);
+            EXPECT_EQ(grid(f.control).currentColumn(), f.column);
+        }
+        keyboard::type(str(f.typed));
+        EXPECT_EQ(shownIn(f), str(f.landed));
+        EXPECT_EQ(heldInPlaces(), held);
+    }
 };
 
-TEST_F(FaultFocus, ASaveStoppedByAFaultWithoutAFieldSendsTheNextKeyWhereTheFaultIs) {
+TEST_F(FaultFocus, ACommandStoppedByAFaultWithoutAFieldSendsTheNextKeyWhereTheFaultIs) {
     const Fault faults[] = {
         // A source whose years are typed without its total.
         {{{"Gridbudget", 4, 1, "1"}}, {}, "项目经费预算中某项的分年度预算有错！", "Gridbudget", 4, 0, "1\n", "1"},
@@ -61,32 +95,16 @@
          "022-27401234", "022-27401234"},
     };
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.message);
-        newReport("A2");
-        give(f);
-        // The clerk is in the progress plan of the application's tenth part.
-        fields::StringGrid& plan = grid("GridPlan");
-        const QString planned = plan.cell(1, 1);
-        clickCell(plan, 1, 1);
-        const QString zip = file("stopped.zip");
-        EXPECT_EQ(saveByKeys(zip), QStringList{str(f.message)});
-        EXPECT_FALSE(QFile::exists(zip));
-        EXPECT_TRUE(hasFocus(f.control)) << keyboard::focusedName().toStdString();
-        if (!hasFocus(f.control))
-            continue;
-        if (f.row >= 0) {
-            EXPECT_EQ(grid(f.control).currentRow(), f.row);
-            EXPECT_EQ(grid(f.control).currentColumn(), f.column);
+        for (const char* place : kPlaces) {
+            expectStopped(f, true, place);
+            // The check command is asked for the budget's faults, which are those in a cell.
+            if (f.row >= 0)
+                expectStopped(f, false, place);
         }
-        const QString homePhone = page().fieldText(QStringLiteral("EDhomephone"));
-        keyboard::type(str(f.typed));
-        EXPECT_EQ(shownIn(f), str(f.landed));
-        EXPECT_EQ(plan.cell(1, 1), planned);
-        EXPECT_EQ(page().fieldText(QStringLiteral("EDhomephone")), homePhone);
     }
 }
 
-// The check command points the same way: its message, then the key.
+// The budget corrected where the check command pointed passes the next check.
 TEST_F(FaultFocus, TheCheckCommandSendsTheNextKeyWhereTheBudgetFaultIs) {
     newReport("A2");
     grid("Gridbudgetdetail").setCell(4, 1, str("2.5"));
